The stability evaluator keeps the characteristic polynomial of the last point it tested. Our tests compare its coefficients with a direct transformation only for a scheme reduced by its node equations, and there only when the polynomial is read after each single point. For the plain bilinear form and for a scheme transformed at every point, the tests check just the verdict and the degree, so wrong coefficients would pass unnoticed. Please cover those two cases as well, and also cover reading the polynomial after two points have been tested in a row. Existing checks must stay as strict as they are.

The evaluator answers two questions about a point: whether it is stable, and what its characteristic polynomial is. The second answer comes from LastPolynomial and LastDegree, whose declared contract is the polynomial of the last point tested, as its transformation gives it. The tests examine the verdict thoroughly but treat the polynomial unevenly, and that unevenness is what I want to remove.

In TheKnownThirdOrderRegion the loop compares Stable(a, b) with the known condition, and after the loops there is one check that LastDegree is 3. No coefficient is read. In AStructureThatChangesWithTheValuesIsTransformedAtEveryPoint the loop checks the verdict and the degree, which is 1 where q1 equals q2 and 2 elsewhere, but again no coefficient. Only the ladder with two lags at its end compares LastPolynomial with the transformation, coefficient by coefficient, within 1e-9 of the largest one.

A concrete case shows the gap. In the third-order test take a near 1.22 and b near 1.03, so the denominator is 1, 1.22, 1.03, 1 in descending powers. Suppose the evaluator still held the polynomial of the preceding b, near 0.74, which is 1, 1.22, 0.74, 1. The present lines accept that, because the verdict is computed correctly and the degree is 3 either way. With the coefficients compared, each polynomial is divided by 1.22, and the third coefficient becomes about 0.607 in one and about 0.844 in the other. That is far outside the 1e-9 tolerance, so the test fails as it should.

For the third-order scheme I compare shapes with SamePolynomialUpToScale instead of raw values. A transformation normalises its result by a power of ten, while the bilinear form is built from the transformations at the four corners, so the two can probably differ by a constant factor at some points. Demanding identical scale there would pin down something the evaluator's own acceptance test does not demand. I also pin Method to BilinearForm in this test, because UsesBilinearForm is true for the node equations' form as well and therefore does not say which form is under test.

For the scheme transformed at every point the strict comparison is right. The evaluator has no form there, so what it keeps should be the result of the same transformation I make in the test, scale included. At q1 = 2 and q2 = 1, for example, the denominator is proportional to p^2 + 3p + 2. The present lines see a stable point of degree 2, and so would any other stable pair of distinct values; the new comparison also requires the coefficients 1, 3, 2 in proportion and at the transformation's scale.

The strict comparison already exists inside the last test, so I move it into a helper, ExpectLastPolynomial, instead of writing a second copy. It keeps the degree check, the same 1e-9 tolerance relative to the largest coefficient, and the point in the failure message. Setting two coefficients in a copy of the model and transforming it is likewise written out both in DirectlyStable and in the last test. I give that its own helper, TransformedWith, and let both places use it, so that every comparison obtains its direct result in the same way.

The second gap is about when the polynomial is read. The class comment says that the node equations' form judges a point by its denominator alone and that the function of the last such point is made when it is asked for. There is therefore pending state between Stable and LastPolynomial. The last test reads the degree and the polynomial after every call of Stable, so that state is always settled before the next point arrives. A pending point that is overtaken by another one is not exercised in that loop.

The interesting transitions depend on how each point is judged. Where q1 differs from q2 and neither is 1 the form can answer, and where they are equal, or one of them is 1 and so matches the ladder's own lag 3 / (1 + p), the evaluator falls back to a transformation. A stale pending mark left by (-2, 1.5) could overwrite the polynomial that (1, 1) has just produced. I therefore take two points off the line and two on it, and run through all ordered pairs: test the first, test the second, then compare the polynomial with the second point's transformation. That covers form after form, transformation after form, form after transformation, and transformation after transformation.

I choose those four points from the grid that the loop above has already visited. All their coordinates are multiples of 0.5 and exact in double, so the strict tolerance is already required of the same points when they are read at once. If a pair fails while the grid passes, the order of the calls is the cause, not rounding.

I considered adding the coefficient comparison to the large ladder test too, but I leave that one as a test of verdicts. It deliberately probes values such as 1e-17 for the lag coefficient, where a leading coefficient almost vanishes, and whether the kept degree must match there is a separate question that would need checking first. The verdicts in DirectlyStable are unaffected, since the helper assigns the same two coefficients and calls the same TransformScheme.

@@ -22,6 +22,27 @@
 using testing::DenOfBlock;
 using testing::Model;
 using testing::ToPolyCoefs;
+
+// The transformation of the model with two of its coefficients set to these values.
+TransformResult TransformedWith(SchemeModel model, CoefRef param1, CoefRef param2, double p1,
+                                double p2) {
+    model.Coef[param1.row][param1.index] = p1;
+    model.Coef[param2.row][param2.index] = p2;
+    return TransformScheme(model);
+}
+
+// The polynomial the evaluator keeps is the transformation's, power of ten and all.
+void ExpectLastPolynomial(const StabilityEvaluator& evaluator, const TransformResult& direct,
+                          double p1, double p2) {
+    EXPECT_EQ(evaluator.LastDegree(), direct.tf.DenDeg) << p1 << ' ' << p2;
+    double largest = 0;
+    for (int i = 1; i <= direct.tf.DenDeg + 1; ++i)
+        largest = std::max(largest, std::fabs(direct.tf.Den[i]));
+    for (int i = 1; i <= direct.tf.DenDeg + 1; ++i) {
+        EXPECT_NEAR(evaluator.LastPolynomial()[i], direct.tf.Den[i], 1e-9 * largest)
+            << p1 << ' ' << p2 << ' ' << i;
+    }
+}
 
 TEST(BilinearCharPoly, ReproducesABilinearPolynomialEverywhere) {
     // Den(p1, p2) = [1, p1, p2 + 2 p1 p2, 3 - p1].
@@ -67,9 +88,15 @@
     const ParamRectangle rect{-1, 3, -1, 3, 0.1};
     StabilityEvaluator evaluator(model, DenOfBlock(1, 3), DenOfBlock(1, 2), rect);
     EXPECT_TRUE(evaluator.UsesBilinearForm());
+    EXPECT_EQ(evaluator.Method(), StabilityMethod::BilinearForm);
     for (double a = -1; a <= 3; a += 0.37) {
         for (double b = -1; b <= 3; b += 0.29) {
             EXPECT_EQ(evaluator.Stable(a, b), a > 0 && b > 0 && a * b > 1) << a << ' ' << b;
+            // The form's polynomial may differ from the transformation's by a factor.
+            const auto direct = TransformedWith(model, DenOfBlock(1, 3), DenOfBlock(1, 2), a, b);
+            EXPECT_TRUE(SamePolynomialUpToScale(evaluator.LastPolynomial(), evaluator.LastDegree(),
+                                                direct.tf.Den, direct.tf.DenDeg))
+                << a << ' ' << b;
         }
     }
     EXPECT_EQ(evaluator.LastDegree(), 3);
@@ -89,6 +116,8 @@
         for (double q2 : {-1.0, 0.5, 1.0, 1.5}) {
             EXPECT_EQ(evaluator.Stable(q1, q2), q1 > 0 && q2 > 0) << q1 << ' ' << q2;
             EXPECT_EQ(evaluator.LastDegree(), q1 == q2 ? 1 : 2) << q1 << ' ' << q2;
+            const auto direct = TransformedWith(model, DenOfBlock(1, 1), DenOfBlock(2, 1), q1, q2);
+            ExpectLastPolynomial(evaluator, direct, q1, q2);
         }
     }
 }
@@ -105,10 +134,7 @@
 
     // The verdict of the transformation itself, as the evaluator gives it without a form.
     bool DirectlyStable(double p1, double p2) const {
-        SchemeModel m = model;
-        m.Coef[gain.row][gain.index] = p1;
-        m.Coef[lag.row][lag.index] = p2;
-        const TransformResult r = TransformScheme(m);
+        const TransformResult r = TransformedWith(model, gain, lag, p1, p2);
         return Transformed(r) && RouthStable(r.tf.Den, r.tf.DenDeg);
     }
 };
@@ -213,23 +239,27 @@
     const ParamRectangle rect{-2.1, 1.9, -2.3, 1.7, 0.5};  // no check point on q1 = q2
     StabilityEvaluator evaluator(m, DenOfBlock(first, 1), DenOfBlock(second, 1), rect);
     ASSERT_EQ(evaluator.Method(), StabilityMethod::NodeEquationsForm);
+    auto directAt = [&](double q1, double q2) {
+        return TransformedWith(m, DenOfBlock(first, 1), DenOfBlock(second, 1), q1, q2);
+    };
     for (double q1 = -2; q1 <= 1.5; q1 += 0.5) {
         for (double q2 = -2; q2 <= 1.5; q2 += 0.5) {
-            SchemeModel at = m;
-            at.Coef[DenominatorRow(first)][1] = q1;
-            at.Coef[DenominatorRow(second)][1] = q2;
-            const TransformResult direct = TransformScheme(at);
+            const TransformResult direct = directAt(q1, q2);
             EXPECT_EQ(evaluator.Stable(q1, q2), RouthStable(direct.tf.Den, direct.tf.DenDeg))
                 << q1 << ' ' << q2;
-            EXPECT_EQ(evaluator.LastDegree(), direct.tf.DenDeg) << q1 << ' ' << q2;
-            // The polynomial the screen keeps is the transformation's, power of ten and all.
-            double largest = 0;
-            for (int i = 1; i <= direct.tf.DenDeg + 1; ++i)
-                largest = std::max(largest, std::fabs(direct.tf.Den[i]));
-            for (int i = 1; i <= direct.tf.DenDeg + 1; ++i) {
-                EXPECT_NEAR(evaluator.LastPolynomial()[i], direct.tf.Den[i], 1e-9 * largest)
-                    << q1 << ' ' << q2 << ' ' << i;
-            }
+            ExpectLastPolynomial(evaluator, direct, q1, q2);
+        }
+    }
+    // Read only after two points, it is the second one's, on and off the line q1 = q2.
+    const struct {
+        double q1, q2;
+    } points[] = {{1, -2}, {-2, 1.5}, {1, 1}, {-0.5, -0.5}};
+    for (const auto& before : points) {
+        for (const auto& after : points) {
+            SCOPED_TRACE(::testing::Message() << "after " << before.q1 << ' ' << before.q2);
+            evaluator.Stable(before.q1, before.q2);
+            evaluator.Stable(after.q1, after.q2);
+            ExpectLastPolynomial(evaluator, directAt(after.q1, after.q2), after.q1, after.q2);
         }
     }
 }
